Index files can be named by their number in opening order in `SX_SETTAG`, but the functions that take an (xTag, cBag) pair silently ignore a numeric bag and may act on a same-named tag in another file. `SX_KILLTAG` can even destroy such a tag when the numbered file does not exist. A numeric bag should select that file in these pairs, with a numeric tag counting within it, and a missing file should mean no order. `SX_SETSCOPE` and `SX_CLRSCOPE` should accept an optional tag and bag after their present arguments, and `SX_SETFILEORD` should also accept a file name.

The root of the problem is in `sxOrder`. It reads the tag from argument i and the bag from argument i + 1, but it hands the bag to `orderArg` only when the bag is a string. A number in that position is replaced by an empty `Value`, so the call proceeds as if the script had named no file at all. Nothing signals that an argument was dropped.

That matters because tag names repeat across files. Suppose the first file holds one tag, NAME, and the second holds CODE and NAME, so the overall numbers are 1, 2 and 3. `SX_TAGORDER( "NAME", 2 )` currently asks `orderArg` for NAME with a nil bag, which probably gives 1, the first match. The script asked about order 3. With a function that changes an order instead of reporting on it, the same slip would touch the wrong order.

`SX_KILLTAG` shows a sharper form of the same fault. It does translate a numeric bag into a path, but only if `bagArg` finds one. If there is no such file, its local `bag` stays nil and the lookup goes ahead without it. With the two files above, `SX_KILLTAG( "NAME", 9 )` therefore looks for NAME in any file, probably gets order 1, and passes it to ORDDESTROY. A wrong file number should destroy nothing, so this case alone justifies a common rule.

`setTag` already has the rule I want. It resolves the bag first, returns false when the bag is missing, and lets a numeric tag count within the bag by adding `firstOrderOf(a, b) - 1`. The simplest design is to take that logic out of `setTag` and let the pair lookup use it too, so that the same two arguments mean the same order in both places.

I put the search itself into `orderAmong`, which takes a bag pointer that may be null. With a bag, a number is checked against that bag's order count and then shifted to the overall number. Without a bag, it is checked against `a.orders.count()`. Names go to `numberOf`, with the bag's path when there is a bag, exactly as `setTag` does now. It returns 0 for anything it cannot find.

On top of it sits `namedOrder`, which decides how a tag and a bag combine. A nil tag still gives `a.orders.focus`, and a tag that is neither string nor number still gives 0. A numeric bag goes through `bagArg` and then `orderAmong`. Any other bag takes the present route through `orderArg`, with a string passed on and everything else treated as nil.

I considered turning the number into a path and calling `orderArg` for that case as well, as `SX_KILLTAG` does today. The trouble is a numeric tag: the declared contract of `orderArg` says only that it accepts a number, so whether that number counts within the given file would still have to be checked. Using `orderAmong` settles it. `SX_TAGORDER( 2, 2 )` in the example becomes 2 + 2 - 1, which is 3, whereas today the file is ignored and the answer is probably 2.

For the same reason I leave string bags on the existing route. A numeric tag with a file name keeps whatever meaning `orderArg` gives it, because scripts may already depend on that. The task concerns bag numbers in these pairs, and changing how named files combine with numeric tags would be a separate decision.

A bag number of 0 or below now also means a missing file in a pair, because `bagArg` takes numbers as 1-based. This agrees with `setTag`, which already fails when the bag cannot be found. A script that passes 0 to mean "any file" would notice the difference, but with a non-nil tag the right spelling for that is to omit the bag. When the tag itself is nil, the bag is not consulted and the controlling order is still the one named.

The rewritten `setTag` has to preserve its results. A number 0 or a blank name still selects natural order, but only after a given bag has been found, because today the missing-bag test comes first. A tag of another type still returns false. The focus is assigned in a single place at the end, with 0 for natural order, instead of in four places. `SX_SETTAG( 2, 2 )` gives focus 3 both before and after.

The scope functions are limited differently: both call `a->orders.current()`, so preparing the scope of another order means making it controlling first and switching back afterwards. `sxOrder` and `sxOrderPtr` already take the position of the tag argument, so I can read the pair from position 3 in `SX_SETSCOPE` and from position 2 in `SX_CLRSCOPE`. When those arguments are absent the tag is nil, the lookup gives the focus, and `order(focus)` is what `current()` returns. Existing calls therefore behave as they do now.

`SX_SETSCOPE( 0, "A", "NAME", 2 )` today ignores the last two arguments and sets the top scope of the controlling order. It will set that of NAME in the second file and return that order's previous top value. If the tag is not found, the function returns early without touching any scope. I do not reposition the record pointer in either function, since they do not do so now.

`SX_SETFILEORD` has the opposite gap: it takes a number but ignores a string. Passing its argument to `bagArg` adds file names at little cost. One trap is that `bagArg` reads a blank string as the controlling order's file, which would quietly move the focus to that file's first order. I return before that point for blank strings, so they still change nothing. The number 0 still selects natural order, and a file without orders still leaves the focus alone.

The helpers have to be placed after `firstOrderOf` and `bagArg`, which they call, so `sxOrder` and `sxOrderPtr` move down with them. A test should open two files that share a tag name and check lookups by file number with both a name and a position. It should also confirm that `SX_KILLTAG` with an absent file number returns .F. and leaves the orders in place. Further cases should set and clear a scope on a non-controlling order while the controlling order's scope stays as it was, and call `SX_SETFILEORD` with a known name, an unknown name and a blank one.

@@ -1,7 +1,9 @@
 // The SX_ order functions: tags and index files of the current work area,
 // key position and navigation, scopes and the update "temperature" of an
 // order. They are thin forms of the ORD*/DBORDERINFO functions and share
-// their order layer; (xTag, cBag) pairs name an order as ORDNAME does.
+// their order layer; (xTag, cBag) pairs name an order as ORDNAME does, and
+// cBag may also be the number of an index file in opening order: a numeric
+// tag then counts within that file.
 #include "order_support.h"
 #include "rdd.h"
 
@@ -10,17 +12,6 @@
 namespace {
 
 Value str(const std::string& s) { return Value::string(s); }
-
-// The order that arguments i (tag: name or number) and i+1 (bag) name, the
-// controlling one when the tag is nil; 0 for a wrong type or no order.
-int sxOrder(Ctx& c, WorkArea& a, int i = 1) {
-  const Value& tag = c.arg(i);
-  if (tag.isNil()) return a.orders.focus;
-  if (!tag.isString() && !tag.isNumber()) return 0;
-  return orderArg(a, tag, c.arg(i + 1).isString() ? c.arg(i + 1) : Value());
-}
-
-IndexOrder* sxOrderPtr(Ctx& c, WorkArea& a, int i = 1) { return a.orders.order(sxOrder(c, a, i)); }
 
 // A bag named by number (1-based, in opening order) or by file name; nil
 // gives the bag of the controlling order.
@@ -48,6 +39,39 @@
     if (a.orders.bags[i].get() == b) return (int)i + 1;
   return 0;
 }
+
+// The overall number of the order that a tag names among those of one bag,
+// or among all orders when b is nullptr. The tag is a name or a position,
+// which counts within the bag; 0 when there is no such order.
+int orderAmong(WorkArea& a, const OrderBag* b, const Value& tag) {
+  if (tag.isNumber()) {
+    int64_t n = tag.asInt();
+    int64_t last = b ? (int64_t)b->orders.size() : (int64_t)a.orders.count();
+    if (n < 1 || n > last) return 0;
+    return (int)n + (b ? firstOrderOf(a, b) - 1 : 0);
+  }
+  if (!tag.isString()) return 0;
+  std::string name = trimmedText(tag.str());
+  return b ? a.orders.numberOf(name, b->path) : a.orders.numberOf(name);
+}
+
+// The order that a tag (name or number) and a bag (file name or number)
+// name, the controlling one when the tag is nil; 0 for a wrong type, a bag
+// number that is not open or no such order.
+int namedOrder(WorkArea& a, const Value& tag, const Value& bag) {
+  if (tag.isNil()) return a.orders.focus;
+  if (!tag.isString() && !tag.isNumber()) return 0;
+  if (bag.isNumber()) {
+    OrderBag* b = bagArg(a, bag);
+    return b ? orderAmong(a, b, tag) : 0;
+  }
+  return orderArg(a, tag, bag.isString() ? bag : Value());
+}
+
+// The order that arguments i (tag) and i+1 (bag) name.
+int sxOrder(Ctx& c, WorkArea& a, int i = 1) { return namedOrder(a, c.arg(i), c.arg(i + 1)); }
+
+IndexOrder* sxOrderPtr(Ctx& c, WorkArea& a, int i = 1) { return a.orders.order(sxOrder(c, a, i)); }
 
 void fnTagOrder(Ctx& c) {
   WorkArea* a = areaAt();
@@ -214,30 +238,18 @@
 // SX_SETTAG( xTag [, xBag] ): a name or a number within the bag (or
 // overall); true when the order was found. 0 or "" gives natural order.
 bool setTag(WorkArea& a, const Value& tag, const Value& bagv) {
-  OrderBag* b = (bagv.isString() || bagv.isNumber()) ? bagArg(a, bagv) : nullptr;
-  if ((bagv.isString() || bagv.isNumber()) && !b) return false;
-  if (tag.isNumber()) {
-    int64_t n = tag.asInt();
-    if (n == 0) {
-      a.orders.focus = 0;
-      return true;
-    }
-    if (b) {
-      if (n < 1 || n > (int64_t)b->orders.size()) return false;
-      n += firstOrderOf(a, b) - 1;
-    }
-    if (n < 1 || n > a.orders.count()) return false;
-    a.orders.focus = (int)n;
-    return true;
-  }
-  if (!tag.isString()) return false;
-  std::string name = trimmedText(tag.str());
-  if (name.empty()) {
-    a.orders.focus = 0;
-    return true;
-  }
-  int n = b ? a.orders.numberOf(name, b->path) : a.orders.numberOf(name);
-  if (!n) return false;
+  if (!tag.isString() && !tag.isNumber()) return false;
+  OrderBag* b = nullptr;
+  if (bagv.isString() || bagv.isNumber()) {
+    b = bagArg(a, bagv);
+    if (!b) return false;
+  }
+  bool natural = tag.isNumber() ? tag.asInt() == 0 : trimmedText(tag.str()).empty();
+  int n = 0;
+  if (!natural) {
+    n = orderAmong(a, b, tag);
+    if (!n) return false;
+  }
   a.orders.focus = n;
   return true;
 }
@@ -280,30 +292,28 @@
     c.ret(Value::logical(std::remove(path.c_str()) == 0));
     return;
   }
-  Value bag;
-  if (c.arg(2).isString()) bag = c.arg(2);
-  else if (c.arg(2).isNumber())
-    if (OrderBag* b = bagArg(*a, c.arg(2))) bag = str(b->path);
-  int n = orderArg(*a, c.arg(1), bag);
+  int n = sxOrder(c, *a);
   if (!n) return;
   callFunction("ORDDESTROY", {Value::integer(n)});
   c.ret(Value::logical(!requestPending()));
 }
 
-// SX_CLRSCOPE( [nScope] ): 0 the top, 1 the bottom, otherwise both.
+// SX_CLRSCOPE( [nScope [, xTag [, xBag]]] ): 0 the top, 1 the bottom,
+// otherwise both; of the controlling order unless a tag names another.
 void fnClrScope(Ctx& c) {
   WorkArea* a = areaAt();
-  IndexOrder* o = a ? a->orders.current() : nullptr;
+  IndexOrder* o = a ? sxOrderPtr(c, *a, 2) : nullptr;
   if (!o) return;
   int64_t which = c.arg(1).isNumber() ? c.arg(1).asInt() : 2;
   if (which != 1) o->scopeTop = Value();
   if (which != 0) o->scopeBottom = Value();
 }
 
-// SX_SETSCOPE( nScope [, xValue] ): the old scope value; nil leaves it.
+// SX_SETSCOPE( nScope [, xValue [, xTag [, xBag]]] ): the old scope value;
+// nil leaves it. The controlling order's unless a tag names another.
 void fnSetScope(Ctx& c) {
   WorkArea* a = areaAt();
-  IndexOrder* o = a ? a->orders.current() : nullptr;
+  IndexOrder* o = a ? sxOrderPtr(c, *a, 3) : nullptr;
   if (!o) return;
   Value& slot = c.arg(1).asInt() == 1 ? o->scopeBottom : o->scopeTop;
   c.ret(slot);
@@ -367,16 +377,20 @@
   c.ret(Value::integer(b ? bagNumber(*a, b) : 0));
 }
 
-// SX_SETFILEORD( [nBag] ): the previous file number; the first order of
-// that file becomes the controlling one.
+// SX_SETFILEORD( [xBag] ): the previous file number; the first order of
+// that file (a number or a file name) becomes the controlling one. 0 gives
+// natural order; a blank name or an unknown file changes nothing.
 void fnSetFileOrd(Ctx& c) {
   fnFileOrder(c);
   WorkArea* a = areaAt();
-  if (!a || !c.arg(1).isNumber()) return;
-  int64_t n = c.arg(1).asInt();
-  if (n == 0) a->orders.focus = 0;
-  else if (n >= 1 && n <= (int64_t)a->orders.bags.size() && !a->orders.bags[n - 1]->orders.empty())
-    a->orders.focus = firstOrderOf(*a, a->orders.bags[n - 1].get());
+  const Value& bag = c.arg(1);
+  if (!a || (!bag.isNumber() && trimmedText(bag.str()).empty())) return;
+  if (bag.isNumber() && bag.asInt() == 0) {
+    a->orders.focus = 0;
+    return;
+  }
+  OrderBag* b = bagArg(*a, bag);
+  if (b && !b->orders.empty()) a->orders.focus = firstOrderOf(*a, b);
 }
 
 // SX_CLEARORDER(): back to natural record order.
